The throttle directory keeps one small file per client address. A file goes away only when that address signs in successfully, so an address that fails a few times and never comes back leaves its record behind for good, long after the count in it has stopped mattering. On an exposed server the directory just keeps growing. Records older than the keep period should be cleared away in the course of ordinary sign-in attempts, without any one attempt having to open every record. Counts still within the period must survive, including when an attempt arrives while its own old record is being cleared.

The constructor of SignInAttempt opens the record with O_CREAT, so the first guess from an address creates a file named after its hash. The expiry test, `now - c.last > QUOR_THROTTLE_KEEP`, sits in the same constructor and looks only at the record that was just opened. An expired count is therefore noticed only when the same address comes back, and even then the file is reused and not removed. The other way out is passed(), which clears the record after a correct password.

Take an address with three failures, the last at 1000000, that never returns. Its file holds a count of 3 and that time. At 1100000 a guess arrives from another address. Today that guess reads and writes its own file, and the first file stays, although it is 100000 seconds old and the keep period is 86400. No later guess from elsewhere changes that. Each address that gives up costs an inode and probably a block of the disk for as long as the data directory lives.

The information needed to clean up is already in each record, so I want the attempts themselves to do the cleaning. The throttle is shared by the web routes and the API sign-in, each of which constructs a SignInAttempt per guess, and I know of no long-running owner of this directory that would be a natural home for a periodic job. Doing it here also keeps one definition of expiry: I move the comparison into expired() and let both the constructor and the sweep call it.

The file's modification time would be cheaper to check than its contents, but I reject it. The constructor takes `now` as an argument, and the tests pass times of their own, such as one for the next day. The modification time follows the system clock instead, so the two could disagree about which records are old. Reading the record keeps everything on the `last` value that the throttle already trusts, and read_record() gives the constructor and the sweep the same reading code.

The next question is when to sweep and how much. Doing it on every guess is wasteful, so I limit it to a guess whose count is zero once expiry has been applied, because that is when a file may have been added. Such a guess lists the directory but opens only the records whose names end in the same hex digit as its own, which is about a sixteenth of them. I choose the last digit because in an FNV-1a hash the low bits depend directly on the final byte, so neighbouring addresses spread over the groups. A stamp file recording the last sweep would also limit the work, but it would put a second kind of file into a directory that is described as holding one file per address.

With that in place, the guess at 1100000 removes the abandoned record if both names end in the same digit, since 100000 is more than 86400. If the digits differ, the record waits for a guess from its own group. A guess at 1050000 leaves it alone, because 50000 seconds is within the period. The bound stays strict: at 1086400 the record is kept, and at 1086401 it is expired. Names that have a different length or contain anything but lower-case hex digits are skipped, so a stray file in the directory is not touched.

Removing files that other processes may be about to lock brings in a race that I have to settle at the same time. A returning address can open its expired file, and a sweep can unlink that file before the address gets its lock. The lock then succeeds on a file that no longer has a name, and the count written there would be lost. So lock_record() compares the device and inode of the open file with those of the path after locking, and opens again when they differ. The second open creates a new record, and the count goes there.

The sweep needs the same check in the other direction. Two sweeps may open the same old file; the first removes it, the address creates a new one, and the second then locks the old inode, reads an expired count and would unlink the new file by name. Calling still_named() after the lock prevents that, because a sweep unlinks a path only while it holds the lock on the file that the path names.

I also have to make sure that the sweep cannot block a sign-in. It takes each lock with LOCK_NB and skips a record that is in use, and it runs after the constructor has released its own lock, so it does not hold up another guess from the same address. The record just written carries `now` as its time and is not expired, so the attempt does not remove its own count. If the write failed, the sweep still runs, which is useful when the disk is full. Failures inside the sweep are ignored, since the next one can try again.

Callers can notice two things besides the disappearing files. The retry in lock_record() is limited to 100 rounds, after which it sets errno to EAGAIN and the guess reports an error through error() in the usual wording; I prefer that to a loop with no end, and I expect it to be practically unreachable. Also, a guess that was waiting for a record which passed() removes in the meantime now starts a new record. The record format and the file names stay as they are.

A test should seed two addresses whose hashes end in the same digit, let one of them expire, make a guess from the other, and check that the old file is gone. The same setup exactly 86400 seconds after the last failure should keep the file, and so should a pair whose last digits differ. A file with a name that is not a hash should survive a sweep. The race is harder to pin down, but a test can hold the lock on a record, start a guess in a second process, unlink the file and release the lock, and then expect the count in a new file at the same path.

@@ -2,12 +2,15 @@
  * Slows repeated sign-in attempts from one address, with a small record file per address.
  * Constructing a SignInAttempt locks and reads the record, then either sets a wait or counts the
  * attempt as a failure in advance. The caller reports success through passed(), which clears the
- * record; without that call the failure stands.
+ * record; without that call the failure stands. An attempt that starts a count from zero also
+ * removes some of the records of other addresses that are older than QUOR_THROTTLE_KEEP.
  */
 #include "common/sign_in_throttle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/files.h"
 #include "common/text_ids.h"
@@ -43,6 +47,14 @@
   return c;
 }
 
+Count read_record(int fd) {
+  char text[64];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  return parse(std::string_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
+}
+
+bool expired(const Count& c, long long now) { return now - c.last > QUOR_THROTTLE_KEEP; }
+
 // Ten digits, a space and twenty digits make 31 characters, and the newline fills RECORD.
 std::string format(const Count& c) {
   char line[RECORD + 1];
@@ -66,6 +78,46 @@
   return n == static_cast<ssize_t>(record.size()) && ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
 }
 
+// Whether `path` still names the file open as `fd`, which may have been removed before it was locked.
+bool still_named(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks the record at `path`, again if it was removed in between, so that a count is
+// never written to a file without a name. On failure errno holds the reason.
+bool lock_record(UniqueFd& fd, const std::string& path) {
+  for (int tries = 0; tries < 100; ++tries) {
+    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX) != 0) return false;
+    if (still_named(fd.get(), path)) return true;
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes the expired records whose names end in the same hex digit as `own`. That is about a
+// sixteenth of them, so no attempt has to open every record. Records in use are skipped.
+void sweep(const std::string& dir, std::string_view own, long long now) {
+  const std::unique_ptr<DIR, CloseDir> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != own.size() || name.back() != own.back()) continue;
+    if (name.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+    const std::string path = dir + "/" + std::string(name);
+    UniqueFd fd;
+    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !still_named(fd.get(), path)) continue;
+    if (expired(read_record(fd.get()), now)) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string quor_throttle_dir(const std::string& data_dir) { return data_dir + "/throttle"; }
@@ -73,15 +125,13 @@
 SignInAttempt::SignInAttempt(const std::string& dir, std::string_view addr, long long now)
     : path_(dir + "/" + quor_hash_hex(addr.empty() ? std::string_view("-") : addr)) {
   quor_mkdir_p(dir);
-  fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd_ || ::flock(fd_.get(), LOCK_EX) != 0) {
+  if (!lock_record(fd_, path_)) {
     error_ = failure(std::strerror(errno));
     return;
   }
-  char text[64];
-  const ssize_t got = ::pread(fd_.get(), text, sizeof text, 0);
-  Count c = parse(std::string_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
-  if (now - c.last > QUOR_THROTTLE_KEEP) c = {};
+  Count c = read_record(fd_.get());
+  if (expired(c, now)) c = {};
+  const bool from_zero = c.failures == 0;
   // With last 100 and a wait of 8, an attempt at 103 has 5 left and one at 108 is let through. A
   // refused attempt writes nothing, so it does not prolong the wait.
   if (const long long left = c.last + wait_after(c) - now; wait_after(c) > 0 && left > 0) {
@@ -94,6 +144,8 @@
     if (!write_record(fd_.get(), c)) error_ = failure(errno ? std::strerror(errno) : "short write");
   }
   ::flock(fd_.get(), LOCK_UN);
+  // The directory only grows when a count starts, so that is when old records are looked for.
+  if (from_zero) sweep(dir, std::string_view(path_).substr(dir.size() + 1), now);
 }
 
 void SignInAttempt::passed() {
